When a record's key value does not decode, the consistency check gives up on that table at the first index comparison that meets it. The rest of that index and the table's later indexes go unchecked, so one damaged value hides other damage. The check should report the failed comparison with the index and the records, then go on with the remaining records and indexes.

The loop over the undeleted records already treats a value that does not decode as one problem among others: it catches the Exception, names table, record and field, and moves on. The index loop has no such protection. It calls CompareRecordKeys for each pair of neighbours in list, and that function reads both keys from the file again. A key field that has just failed in the value loop therefore probably fails again here, and this time the exception leaves the loop over the indexes. The check of the table is over, presumably with only the bare message recorded by a handler further out. The remaining pairs and the later indexes are never looked at.

I catch the Exception around the single comparison and report it with the table, the index, both record numbers and the original message. Wrapping the whole body of the index loop would be shorter, but it would still lose every pair behind the damaged record in that index. Leaving out every record that had a decoding error would go too far the other way. The failing field may not belong to the index at all, and then the comparison works and should still be made.

After a failure the loop has to decide which record to continue from. If it always moved on to the next one, a damaged record in the middle would fail twice, and its two neighbours would never be compared with each other. So the value loop notes the numbers of records with a value that did not decode, and the index loop keeps the position of the record to compare from. When the newer record of a failed pair is among the noted ones, the position stays; otherwise it advances. The natural list runs in record-number order, so the noted numbers are already sorted and a binary search is enough. A record noted twice, for two fields, does no harm.

Take an index that lists records 4, 7, 2, where the key of record 7 does not decode and the key of 4 sorts after that of 2. Today the comparison of 4 with 7 throws, and the wrong order of 4 and 2 is not reported. With the change the failed pair 4 and 7 is reported, the position stays on 4, and 4 is compared with 2, which gives the out-of-order problem. If the damaged record comes first, as in 7, 4, 2, the first pair fails, record 4 is not noted, and the loop goes on from 4. Two damaged records at the start cost one more failed comparison before a sound record takes over.

When no comparison throws, the position is always the one just before i, so the same pairs are compared and the existing messages keep their text. A test should damage the blob descriptor of a key field in one record of a table with two indexes, break the order in the second index, and expect both problems. It should also place the damaged record between two records that are out of order.

@@ -129,6 +129,8 @@
   const TPositionList& natural = table.IndexList(0);
   const TTomeTableHeader& header = table.Header();
   TMemoryStream value;
+  // The records with a value that does not decode, in record-number order.
+  std::vector<int32_t> undecoded;
   for (const TRecordPosition& record : natural)
     for (int f = 0; f < table.FieldDefs().Count(); ++f) {
       const TTomeFieldDef* def = table.FieldDefs().Items(f);
@@ -142,6 +144,7 @@
       } catch (const Exception& e) {
         problems.push_back(Format("table '%s' record %d field '%s': %s",
                                   {name, record.RecNo, def->Name(), e.Message()}));
+        undecoded.push_back(record.RecNo);
       }
     }
   // Every record's fixed part and blob areas, deleted ones' too, take
@@ -183,14 +186,29 @@
       problems.push_back(Format("table '%s' index '%s' lists %d of %d records",
                                 {name, def->Name(), int(list.size()), int(natural.size())}));
     const bool unique = (def->Options() & (IndexOptionBit(tiPrimary) | IndexOptionBit(tiUnique))) != 0;
+    // Keys that cannot be compared end neither this index's check nor the
+    // next ones': a record that does not decode is passed over, and the
+    // one before it is compared with the one behind it.
+    size_t prev = 0;
     for (size_t i = 1; i < list.size(); ++i) {
-      const int c = table.CompareRecordKeys(j, list[i - 1].RecNo, list[i].RecNo);
+      const int32_t before = list[prev].RecNo;
+      const int32_t recNo = list[i].RecNo;
+      int c = 0;
+      try {
+        c = table.CompareRecordKeys(j, before, recNo);
+      } catch (const Exception& e) {
+        problems.push_back(Format("table '%s' index '%s': records %d and %d cannot be compared: %s",
+                                  {name, def->Name(), before, recNo, e.Message()}));
+        if (!std::binary_search(undecoded.begin(), undecoded.end(), recNo)) prev = i;
+        continue;
+      }
+      prev = i;
       if (c > 0)
         problems.push_back(Format("table '%s' index '%s': record %d before record %d is out of order",
-                                  {name, def->Name(), list[i - 1].RecNo, list[i].RecNo}));
+                                  {name, def->Name(), before, recNo}));
       else if (c == 0 && unique)
         problems.push_back(Format("table '%s' index '%s': records %d and %d have the same key",
-                                  {name, def->Name(), list[i - 1].RecNo, list[i].RecNo}));
+                                  {name, def->Name(), before, recNo}));
     }
   }
 }
